Saving fails for a file whose own name is legal but close to the 255-byte limit of common file systems. The temporary and backup names made beside it are the full file name plus a tag, the process id and a counter, and that sum can exceed the limit. Names in non-Latin scripts get there sooner, because each character takes several bytes.

Files with names of up to 255 bytes should be saveable. Their siblings may carry a shortened file name, without splitting a UTF-8 character, and leftovers of dead saves must still be recognised, including those already on disk.

SiblingName builds the name of every temporary file and every second link by appending a dot, the tag, a dash, the process id, a dash and the counter to the whole path. Nothing there looks at how long the last path component becomes. The common limit is 255 bytes per name, so a file can exist and be readable while no sibling can be created beside it. ReplaceFile depends on such a sibling, so the save fails although the target name itself is fine.

Take a 250-byte file name, process id 812 and counter 0. The suffix ".new-812-0" has 10 bytes, so SiblingName returns a last component of 260 bytes, and the file system refuses it with ENAMETOOLONG. CreateSibling is documented to return -1 with errno set in that case. With the new rule the stem is cut to 229 bytes, so the component is 239 bytes and can be created. A short name such as SCORES.SAV still gives SCORES.SAV.new-812-0, exactly as now.

The 229 comes from reserving room for the longest possible suffix. For the tag "new" that is three letters, one dot, two dashes and two numbers of up to 10 digits, which makes 26 bytes, and 255 minus 26 is 229. I could cut only as much as the actual process id and counter require, but then the stem would vary from one save to the next. RemoveLeftovers probably has to recognise siblings made by other processes, so I want the stem to depend on the file name and the tag alone. The price is that names from 230 to about 245 bytes, which can fit today, also get a shortened stem.

Dropping the file name entirely and using only a tag and numbers would solve the length problem too. However, it would break the link between a leftover and its file, which OwnerOf checks through the prefix. It would also change the sibling names of ordinary files, and LeftoverOwner only accepts a match that has something before the tag. Asking the file system for its limit with pathconf is another option, but then the stem would depend on a system query during both the save and the cleanup. A fixed 255 is simpler and matches the file systems in general use.

The cut must respect UTF-8, because some file systems reject names that are not valid. A name of 125 two-byte characters has 250 bytes, and byte 229 is then the second half of a character. The cut therefore moves back to 228 bytes, which is 114 whole characters. I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding thus cannot shrink to nothing.

OwnerOf has to change together with SiblingName, otherwise the shortened leftovers would stay on disk for good. Today it compares only against the full file name followed by the tag. I keep that comparison first, because a leftover of a 235-byte name made before this change carries the full name, and it should still be cleaned up. Only when the full prefix does not match do I try the shortened one. For short names both prefixes are equal, so the answer is the same as today. LeftoverOwner takes the stem from the name it is given, so its logic works for shortened names too, and only its comment needs to be more exact.

Two long names with the same first 229 bytes now share a stem. Their siblings do not collide, because the counter is shared by all calls in one process and the process id separates running processes. Cleaning up for one file may match a leftover of the other, but the id in the name still identifies the owner, and a dead owner's copy is rubbish in either case. A name longer than 255 bytes stays whole, so creating its sibling is refused just as it is now, before any data is written.

A test should save a file with a 250-byte name, check its contents, and check that no sibling remains. A second should use two-byte characters and confirm that the created name has a 228-byte stem. For cleanup, I would plant leftovers of a dead process under both the full and the shortened form of a 235-byte name and expect both to go. LeftoverOwner should return the process id for a shortened name, and a short file name should produce the same sibling name as before.

@@ -1,10 +1,10 @@
 /*
  * Saves a file by writing a complete copy beside it and renaming it over the old one, and clears
  * away the copies that dead saves left behind. CreateSibling and KeepOld make names tagged with
- * the process id and a counter. ReplaceFile writes the new file, gives the old one a second hard
- * link, renames, then syncs the folder, and puts the old file back if that sync fails. OwnerOf and
- * LeftoverOwner read the process id back out of such names. Every file step goes through
- * TSaveFileOps.
+ * the process id and a counter, cutting a long file name short to make room. ReplaceFile writes
+ * the new file, gives the old one a second hard link, renames, then syncs the folder, and puts the
+ * old file back if that sync fails. OwnerOf and LeftoverOwner read the process id back out of such
+ * names. Every file step goes through TSaveFileOps.
  */
 #include "core/scores/file_replace.h"
 
@@ -24,6 +24,27 @@
 constexpr int NameAttempts = 100;
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// The most digits a process id or a counter has, both being 32-bit numbers.
+constexpr std::size_t MaxDigits = 10;
+
+// What the names of a file's siblings start with: the file's whole name, or only its beginning
+// when the tag and the numbers after it might not fit behind the whole.
+std::string SiblingStem(const std::string& fileName, const char* tag) {
+    // Room for ".tag-PID-N" with both numbers at their longest, so that the cut is the same for
+    // every process and OwnerOf can repeat it: 229 bytes are left for the tag "new".
+    const std::size_t room = MaxNameBytes - (std::string_view(tag).size() + 3 + 2 * MaxDigits);
+    // A name too long even by itself stays whole, so that making its sibling fails at once.
+    if (fileName.size() <= room || fileName.size() > MaxNameBytes) return fileName;
+    std::size_t length = room;
+    // Never cut inside a UTF-8 character, which has at most three bytes after its first.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(fileName[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return fileName.substr(0, length);
+}
 
 // A name beside the file that no other save, of this run or another, is using; the process id
 // in it tells a later save whether its owner still runs.
@@ -31,7 +52,10 @@
     // Shared by all calls in this process and never reset, so one save's two names differ: the new
     // file is path.new-PID-0, the old one's second name path.old-PID-1.
     static unsigned counter = 0;
-    return path + "." + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string fileName = NameOf(path);
+    const std::string folder = path.substr(0, path.size() - fileName.size());
+    return folder + SiblingStem(fileName, tag) + "." + tag + "-" + std::to_string(::getpid()) +
+           "-" + std::to_string(counter++);
 }
 
 } // namespace
@@ -72,7 +96,9 @@
 // any other name.
 pid_t OwnerOf(std::string_view name, const std::string& fileName, TSiblingTags tags) {
     for (const char* tag : {tags.New, tags.Old}) {
-        const std::string prefix = fileName + "." + tag + "-";
+        // The whole name comes first: a leftover may carry it even where SiblingStem now cuts.
+        std::string prefix = fileName + "." + tag + "-";
+        if (!name.starts_with(prefix)) prefix = SiblingStem(fileName, tag) + "." + tag + "-";
         if (!name.starts_with(prefix)) continue;
         const char* const end = name.data() + name.size();
         pid_t pid = 0;
@@ -93,8 +119,9 @@
 
 pid_t LeftoverOwner(std::string_view name, TSiblingTags tags) {
     for (const char* tag : {tags.New, tags.Old}) {
-        // The last ".tag-" splits off the saved file's name, so "a.new-b.new-5-0" is checked as a
-        // sibling of "a.new-b"; a match at 0 leaves no file name.
+        // The last ".tag-" splits off the saved file's name, or the beginning kept of a long one,
+        // so "a.new-b.new-5-0" is checked as a sibling of "a.new-b"; a match at 0 leaves no file
+        // name.
         const std::size_t at = name.rfind(std::string(".") + tag + "-");
         if (at != std::string_view::npos && at > 0)
             if (const pid_t pid = OwnerOf(name, std::string(name.substr(0, at)), tags)) return pid;
